When a frame is shown, a row in which a single cell differs is converted and written to its curses window from the first column to the last. After a change of size, even blank rows are written into a window that has just been erased. The text row over the status line is also marked for refresh in every frame, whether or not the status line changed.

On wide screens, typing one character should cost about one character. Please make the painter write little more than what changed, with wide characters still drawn correctly and the visible screen the same as today.

The comparison in the present code works on whole rows. `same_row` answers yes or no for a row, and when the answer is no, `paint_row` starts at column 0 and runs to `surface.cols()`. Each cell on the way, except one skipped as the second cell of a wide character, goes through `curses_cell`, and the result is handed to `mvwadd_wchnstr` in pieces of at most 128 characters.

Take a row of 80 columns where the cell at column 10 goes from 'a' to 'b'. Today `same_row` returns false, 80 cells are converted, and one call writes 80 cells from column 0. Curses then has to treat the whole row as changed, although 79 of those cells are what the window already holds. This is the normal case in an editor, because most keystrokes touch one place in one row.

The information needed to do better is already there. `shown` holds the cells that the window was last given, so the comparison can tell which cells differ and not just that some do. I replace `same_row` with `next_change`, which returns the next stretch of cells to write as a `Span`, and `paint_row` becomes a loop over these spans. The old drawing loop stays as `paint_span`, with its limits taken from the span instead of the row.

With that, the example gives a span from 10 to 11, so one cell is converted and one call writes it at column 10. A row without differences gives an empty span at once and nothing is written, just as before.

I considered a single span per row, from the first difference to the last. It is simpler, but a change at column 0 together with one at column 79 would again convert all 80 cells. Splitting at every equal cell is the opposite extreme: two different lines of text often agree by chance in a cell here and there, and each agreement would cost another curses call. So I split only where at least `kSplitGap` cells, which is 8, are the same. Changes at columns 10 and 15 make one span from 10 to 16, while changes at 0 and 79 make two spans of one cell each.

Wide characters are the part that can go wrong. The drawing loop decides whether a character has two cells by looking at whether the next cell has glyph 0. The way a cell is drawn therefore depends on its neighbour, and an unchanged cell may still need to be written again.

A concrete case is a wide character at column 4 with glyph 0 at column 5, followed by a frame that has the same character at column 4 but 'x' at column 5. Only column 5 differs. Column 4 was converted with two cells to fill and now has only one, so it has to be converted again. Today this works because the whole row is rewritten. A naive span from 5 to 6 would leave the old wide character half overwritten.

`covered` handles this by checking both surfaces for glyph 0. While the first cell of a span is covered in either the new or the shown surface, the span moves one cell to the left, so the example becomes 4 to 6. The right end is extended in the same way, so a wide character that changes at column 4 takes its second cell at column 5 along even though both surfaces have glyph 0 there. The step to the left never goes below the column where the search started, so a cell is not written twice in one pass.

The extension on the right also keeps `paint_span` inside its limits. Its test for a wide character still looks at the next cell of the surface, and it may skip that cell with an additional `++col`. Because a span never ends just before a covered cell, that skipped cell always belongs to the span. The flush condition now compares against `span.end`, so the last piece is written when the span ends and not only at the edge of the row.

A change of size is the other place where too much is written. Today the window is erased and then every row is written, blank ones included. An erased window shows blanks, and the header describes a new `Surface` as blank at first, so I set `shown` to a fresh surface of the new size and let the normal comparison run. Only cells that are not plain blanks, and gaps of fewer than `kSplitGap` cells between them, are then written. A space with an attribute such as reverse still differs from a default `Cell` and is written.

The order matters when memory is short. The present code writes first and assigns the copy afterwards, relying on the size still being different next time. I build the new surface before calling `werase`, so if the allocation throws, both the window and `shown` are as they were and the next frame tries again. After that, `paint_row` copies each span into `shown` once it is written, which replaces the assignment of the whole surface and allocates nothing.

In `present`, `touchline` runs in every frame so that the text covers the status row again. That is needed only if refreshing `status_win_` is going to put the status line on the virtual screen. `is_wintouched` tells exactly that, provided I ask before `wnoutrefresh` clears the marks. I prefer it to having `paint` report whether it wrote something: if an allocation for the message or the text throws after the status was painted, the status window keeps its marks for the next frame, while a returned flag would be lost and the status line would show through.

`open` still resets `shown_` to an empty frame, so the first frame after it normally has another size in each window and goes through the erase. The comment there says that all rows are written, which is no longer right, so it has to say that the windows start from blank. The interface in the header stays as it is, and whoever calls `present` passes the same frames and gets the same picture.

A test should pin down the picture rather than the number of calls. Useful frame pairs are one changed cell in the middle of a row, changes at both ends, a wide character replaced by another, a wide character whose second cell becomes a letter and the reverse, and a status line that changes while the text above it does not. For each pair, the screen after both frames should equal the screen after showing the second frame alone on freshly opened windows. A row longer than 128 cells that changes completely is also worth having, since it exercises the flush between pieces inside one span.

@@ -19,6 +19,18 @@
     Attr attr;
     attr_t bits;
 };
+
+// Neighbouring cells of one row: from begin up to, but not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// Changes in a row are written apart only if at least so many cells between them are
+// the same: a few cells more cost less than another call.
+constexpr int kSplitGap = 8;
 
 constexpr AttrBits kAttrBits[] = {
     {Attr::reverse, A_REVERSE},     {Attr::dim, A_DIM},     {Attr::bold, A_BOLD},
@@ -60,39 +72,74 @@
     return result;
 }
 
-// In pieces, so that drawing needs no memory.
-void paint_row(WINDOW* window, const Surface& surface, int row) {
+// In pieces, so that drawing needs no memory. The span holds whole characters.
+void paint_span(WINDOW* window, const Surface& surface, int row, Span span) {
     std::array<cchar_t, 128> piece;
     std::size_t size = 0;
-    int begin = 0;
-    for (int col = 0; col < surface.cols(); ++col) {
+    int begin = span.begin;
+    for (int col = span.begin; col < span.end; ++col) {
         Cell cell = surface.at(row, col);
         bool wide = col + 1 < surface.cols() && surface.at(row, col + 1).glyph == 0;
         if (cell.glyph == 0) cell.glyph = U' ';
         piece[size++] = curses_cell(cell, wide ? 2 : 1);
         // Curses fills the second cell of a wide character by itself.
         if (wide && wcwidth(static_cast<wchar_t>(cell.glyph)) == 2) ++col;
-        if (size < piece.size() && col + 1 < surface.cols()) continue;
+        if (size < piece.size() && col + 1 < span.end) continue;
         mvwadd_wchnstr(window, row, begin, piece.data(), static_cast<int>(size));
         begin = col + 1;
         size = 0;
     }
 }
 
-bool same_row(const Surface& a, const Surface& b, int row) {
-    if (a.cols() == 0) return true;
-    const Cell* cells = &a.at(row, 0);
-    return std::equal(cells, cells + a.cols(), &b.at(row, 0));
+bool differs(const Surface& a, const Surface& b, int row, int col) {
+    return a.at(row, col) != b.at(row, col);
+}
+
+// Whether one of the surfaces has the second cell of a wide character there.
+bool covered(const Surface& a, const Surface& b, int row, int col) {
+    return a.at(row, col).glyph == 0 || b.at(row, col).glyph == 0;
+}
+
+// The next cells of the row to write, looking from column `from` on; empty if the
+// rest of the row is shown already.
+Span next_change(const Surface& surface, const Surface& shown, int row, int from) {
+    int cols = surface.cols();
+    int first = from;
+    while (first < cols && !differs(surface, shown, row, first)) ++first;
+    if (first == cols) return {cols, cols};
+
+    Span span = {first, first + 1};
+    for (int col = span.end; col < cols && col - span.end < kSplitGap; ++col) {
+        if (differs(surface, shown, row, col)) span.end = col + 1;
+    }
+    // How a character is drawn depends on whether it covers the next cell, so the two
+    // are written together, also where only the old or the new one is wide.
+    while (span.begin > from && covered(surface, shown, row, span.begin)) --span.begin;
+    while (span.end < cols && covered(surface, shown, row, span.end)) ++span.end;
+    return span;
+}
+
+// Writes the cells that the window does not show yet and records them as shown.
+void paint_row(WINDOW* window, const Surface& surface, Surface& shown, int row) {
+    Span span = next_change(surface, shown, row, 0);
+    while (span.size() > 0) {
+        paint_span(window, surface, row, span);
+        std::copy_n(&surface.at(row, span.begin), span.size(), &shown.at(row, span.begin));
+        span = next_change(surface, shown, row, span.end);
+    }
 }
 
 void paint(WINDOW* window, const Surface& surface, Surface& shown) {
     bool same_size = surface.rows() == shown.rows() && surface.cols() == shown.cols();
-    if (!same_size) werase(window);
+    if (!same_size) {
+        // An erased window shows what a new surface holds: blanks. The surface comes
+        // first: where memory is too short for it, both stay as they were.
+        shown = Surface(surface.rows(), surface.cols());
+        werase(window);
+    }
     for (int row = 0; row < surface.rows(); ++row) {
-        if (!same_size || !same_row(surface, shown, row)) paint_row(window, surface, row);
-    }
-    // Where memory is too short for another size, all is written again the next time.
-    same_size ? shown = surface : shown = Surface(surface);
+        paint_row(window, surface, shown, row);
+    }
 }
 
 WINDOW* make_window(int height, int cols, int top, bool leave_cursor) {
@@ -111,7 +158,7 @@
     status_win_ = make_window(1, cols, rows - 2, true);
     message_win_ = make_window(1, cols, rows - 1, true);
     cols_ = cols;
-    shown_ = {};  // all rows are written
+    shown_ = {};  // of another size than the next frame, which so starts from blank windows
     curs_set(1);
 }
 
@@ -128,10 +175,13 @@
     paint(status_win_, frame.status, shown_.status);
     paint(message_win_, frame.message, shown_.message);
     paint(text_win_, frame.text, shown_.text);
+    // Asked before the refresh, which takes the marks away.
+    bool status_changed = status_win_ && is_wintouched(status_win_);
     wnoutrefresh(status_win_);
     wnoutrefresh(message_win_);
     curs_set(1);
-    if (text_win_) touchline(text_win_, rows_ - 2, 1);  // covers the status row
+    // The text covers the status row again where the status line was just put there.
+    if (text_win_ && status_changed) touchline(text_win_, rows_ - 2, 1);
     place_cursor(frame.cursor);
     doupdate();
 }
